Several BrikIndLayoutTest tests compare rectangles and window places one number at a time. In the placement table a wrong top or height fails with the same expected number for every row, so the output does not tell which case broke. The check that a refused layout keeps the previous rectangles looks only at the left and right of the schedule pane, although its comment speaks of the rectangles in general. Compare these rectangles and places whole, so that a failure shows all four numbers together, and have the refusal check cover each control's rectangle.

The layout tests check two small records, KitRect and BrikIndPlads, and both hold four numbers. The placement loop, the re-centring check and the drag loop each spell the comparison out as four separate EXPECT_EQ lines. The repetition is a nuisance, but the failure output is the larger problem, because each line reports one number without the other three.

The placement table shows this best. Its rows carry only x and bredde, while 40 for p.y and 940 for p.hoejde are written into the loop body. Suppose PlacerBrikInd returned y = 50 for the third row, the one with hoved {-8, -8, 600, 800} and pref 2000. The present lines would report p.y as 50 against 40, and that text would be identical for either of the other rows. The loop has no SCOPED_TRACE, so I would have to work out the row by hand.

The refusal check has a real gap. Its comment says that below 575 x 450 the previous rectangles stay, and the header promises the same for BeregnBrikIndLayout when it returns false. The test, however, saves only b.rect[kKtlSkema] and afterwards compares its left and right. If a refused call at 574 x 500 moved kKtlOk, or changed only the bottom of the pane, the test would still pass.

I want one way to turn either record into a comparable value. Two overloads named Tal return the four numbers as a std::vector<int>, and EXPECT_EQ then compares the vectors. GoogleTest already knows how to print a vector, so the example above would show { 4, 50, 1592, 940 } against { 4, 40, 1592, 940 }. The expected places differ in x from row to row, at 450, 100 and 4, so the printed list also identifies the row.

I considered a helper that holds the four EXPECT_EQ lines itself. It would remove the repetition, but failures would then point at a line inside the helper, and each caller would need its own trace to be found. An operator== for KitRect in this file's unnamed namespace is no better. KitRect is a global type, so argument-dependent lookup from inside GoogleTest would not find the operator, and the rectangle would still print as raw bytes. A plain function that returns a vector avoids both problems and keeps the check on the line that makes it.

With whole places being compared, the placement table should state whole places too. Each row gets a BrikIndPlads named ud, which matches the ud that the drag loop already reads from its own table. The first row therefore expects {450, 40, 700, 940}, in the order x, y, bredde, hoejde. The top and height are now repeated in the rows, so a short comment explains them: the top is always 40, and the height is 1000 - 40 - 20 = 940. The re-centring check expects {400, 50, 800, 650}, which are the same four values as before, and the drag loop still compares all four sides of r with t.ud.

For the refusal check I copy all kAntalKontroller rectangles out of b.rect before the two refused calls, and compare each one with its copy afterwards. I copy only that array and not the whole BrikIndStruct, because the rest of the record has nothing to do with this question. SCOPED_TRACE(i) gives the control's index, since two rectangles alone would not say which child moved. Both refusals, 574 x 500 and 700 x 449, still come before the comparison, so a change made by either of them is caught. The pane's left and right remain part of what is compared.

No existing expectation gets weaker: every number that is compared today is still compared with the same value. The only new demand is on the refused layouts, and it follows directly from the documented contract, so it should hold with the program as it stands. The width and height sums elsewhere in the layout test probably read best as they are, because they check a single measure and not a whole rectangle.

@@ -87,6 +87,11 @@
     EXPECT_EQ(FindMarkStart(4, 2, nullptr, 4, 10), 0);
 }
 
+// The four numbers of a rectangle (left, top, right, bottom) or of a place (x, y, width, height)
+// as one list, so that a single check compares them all and a failure prints them together.
+std::vector<int> Tal(const KitRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+std::vector<int> Tal(const BrikIndPlads& p) { return {p.x, p.y, p.bredde, p.hoejde}; }
+
 TEST(BrikIndLayoutTest, ThePreferredWidthAndThePlace)
 {
     BrikIndMaal m;
@@ -107,27 +112,21 @@
         // width is cut to 1600 - 8 = 1592, which leaves 4 on each side.
         KitRect hoved;
         int pref;
-        int x, bredde;
-    } tilfaelde[] = {
-        {{0, 0, 1600, 1000}, 700, 450, 700},     // centred over the main window
-        {{100, 0, 600, 800}, 700, 100, 700},     // wider than the main window: at its left edge
-        {{-8, -8, 600, 800}, 2000, 4, 1592},     // left edge off screen: centred, cut to the area
-    };
-    for (const auto& t : tilfaelde) {
-        const BrikIndPlads p = PlacerBrikInd(arbejde, t.hoved, 4, t.pref);
-        EXPECT_EQ(p.x, t.x);
-        EXPECT_EQ(p.bredde, t.bredde);
-        EXPECT_EQ(p.y, 40);
-        EXPECT_EQ(p.hoejde, 940);
+        // The top is always 40, and the height 1000 - 40 - 20 = 940.
+        BrikIndPlads ud;
+    } tilfaelde[] = {
+        {{0, 0, 1600, 1000}, 700, {450, 40, 700, 940}},   // centred over the main window
+        {{100, 0, 600, 800}, 700, {100, 40, 700, 940}},   // wider than the main window: at its left edge
+        {{-8, -8, 600, 800}, 2000, {4, 40, 1592, 940}},   // left edge off screen: centred, cut to the area
+    };
+    for (const auto& t : tilfaelde) {
+        EXPECT_EQ(Tal(PlacerBrikInd(arbejde, t.hoved, 4, t.pref)), Tal(t.ud));
     }
     // Re-centred after a change of the time mode: same top and height.
     const BrikIndPlads c = CentrerBrikInd(KitRect{0, 50, 800, 700}, arbejde, KitRect{200, 0, 1400, 1000});
     // The main window runs from 200 to 1400 with its middle at 800. Half of the window's own width
     // of 800 to the left of that gives 400.
-    EXPECT_EQ(c.x, 400);
-    EXPECT_EQ(c.y, 50);
-    EXPECT_EQ(c.hoejde, 650);
-    EXPECT_EQ(c.bredde, 800);
+    EXPECT_EQ(Tal(c), Tal(BrikIndPlads{400, 50, 800, 650}));
 }
 
 TEST(BrikIndLayoutTest, ListsLeftPaneRightPanelBelowButtonsFromTheRight)
@@ -177,14 +176,16 @@
     // = 335 instead of 344.
     EXPECT_EQ(b.rect[kKtlListe1].right - b.rect[kKtlListe1].left, 575 - 8 - 32 - 200);
     // Below 575 x 450 the previous rectangles stay.
-    const KitRect foer = b.rect[kKtlSkema];
+    const std::vector<KitRect> foer(b.rect, b.rect + kAntalKontroller);
     // One below each limit in turn with the other side large enough, so both limits are tested
     // separately. The false return tells the caller that the rectangles are still those of the
     // last size that fitted.
     EXPECT_FALSE(BeregnBrikIndLayout(&b, m, 574, 500));
     EXPECT_FALSE(BeregnBrikIndLayout(&b, m, 700, 449));
-    EXPECT_EQ(b.rect[kKtlSkema].left, foer.left);
-    EXPECT_EQ(b.rect[kKtlSkema].right, foer.right);
+    for (int i = 0; i < kAntalKontroller; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Tal(b.rect[i]), Tal(foer[i]));
+    }
     // A correction shows two panels side by side.
     m.korrektion = true;
     ASSERT_TRUE(BeregnBrikIndLayout(&b, m, bredde, hoejde));
@@ -212,10 +213,7 @@
     for (const auto& t : tilfaelde) {
         KitRect r = t.ind;
         BegraensBrikIndStoerrelse(&r, t.kant, 1000);
-        EXPECT_EQ(r.left, t.ud.left);
-        EXPECT_EQ(r.top, t.ud.top);
-        EXPECT_EQ(r.right, t.ud.right);
-        EXPECT_EQ(r.bottom, t.ud.bottom);
+        EXPECT_EQ(Tal(r), Tal(t.ud));
     }
 }
 
